The contact sheet identifies each screen by the name printed under it, but the table of pages accepts any entry. Two entries can carry the same name, a name can be blank, and an entry can lack the function that builds it. The first two give a sheet on which a screen cannot be identified, and the third fails only once that page is built. A faulty table should stop the program as soon as it is requested, with a message saying which entry is wrong and why. Names that differ only in spacing count as the same. A correct table must come back unchanged, in the same order.

`screenPages()` returns a braced list straight from its `return` statement, so whatever is written there reaches the caller. The compiler checks that each entry fits `ScreenPage`, whose fields are a `QString` name and a `std::function` called `build`. It does not check that the name says anything, that it is unique, or that the second field was given at all. `ScreenPage` is an aggregate, so an entry with only a name is still valid and leaves `build` empty.

These mistakes are easy to make in a table that grows by copying a line and changing it. If the function is changed but the name is not, two different screens appear under one label and a reader of the sheet cannot tell which is which. If the function is left out, the table is built without complaint, and calling the empty `build` throws `std::bad_function_call`, an error that names no page. By then the pages before it have probably been built already.

Take an entry written as `{"Platform: 30-row table"}` in second place. Today the vector comes back with an empty `build` at that position, and the failure waits for the call. With the check, `screenPages()` stops with "Screen page 2, "Platform: 30-row table", has no function to build it". Now suppose the entry "Platform: toast and banner" is copied directly below itself, with an accidental second space before "banner". Today both entries are returned. With the check, the program stops and says that screen pages 3 and 4 are both named "Platform: toast and banner".

I compare names after `simplified()`, which trims the ends and collapses inner whitespace, because a stray space is close to invisible in a printed label. The same call turns a name made only of spaces into an empty one, so a single `isEmpty()` test covers both the missing name and the blank one. Letter case still counts, since a reader can see that difference. The simplified text is used only for comparison and in the messages. The entries themselves keep the names they were written with.

The check belongs next to the table, because the table is where the mistake is made. The contact sheet's main program and its test both get their pages from `screenPages()`, so checking inside it covers both, whereas a check in the sheet's loop would leave the test with an unchecked list. The list therefore has to become a local vector that is checked and then returned. The entries and their order are untouched, and the check only tests whether `build` is set, so making the table still calls no page function.

I stop with `qFatal` rather than throwing or skipping the bad entry. Skipping it would drop a screen from the sheet, which is harder to notice than a failed run. An exception would suit a caller that could recover, but a wrong table can only be corrected in the source. The feed pages already take this approach: a seeded page that cannot be stored stops the program, because the screen would show nothing of it.

Positions in the messages count from 1, so they match the order in which someone reads the table. A `QHash` from the simplified name to its position lets the message for a repeated name give both places, which matters when the two entries are far apart. The check stops at the first fault it meets, so a table with two faults needs two runs to clear. That seems acceptable for a list that is usually extended by an entry or two at a time. The cost is one pass over the vector per call, which is small beside building and rendering the pages.

The comment above `screenPages()` has to state the new rule, since that is where someone adding a page looks. For a test, the useful assertion is that `screenPages()` returns, and that its entries have distinct simplified names and a set `build`. The fatal paths cannot be reached from outside while the table is correct, because the helper is local to this source. It still has to be checked that every entry in the table passes, and a single call to `screenPages()` settles that.

@@ -26,17 +26,49 @@
 #include "SubmissionLandingPages.h"
 #include "SubmissionPages.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace screens {
+
+namespace {
+
+// Stops the program at the first entry that the sheet could not identify or build: one with a
+// blank name, one without a function, or one whose name an earlier entry has. Names are compared
+// with their spacing simplified, since a stray space hardly shows in print. Positions in the
+// messages count from 1, in the order of the table.
+void checkEntries(const std::vector<ScreenPage>& pages) {
+    QHash<QString, int> positions;
+    int position = 0;
+    for (const ScreenPage& page : pages) {
+        ++position;
+        const QString name = page.name.simplified();
+        if (name.isEmpty())
+            qFatal("Screen page %d has no name", position);
+        if (!page.build)
+            qFatal("Screen page %d, \"%s\", has no function to build it", position,
+                   qUtf8Printable(name));
+        const auto earlier = positions.constFind(name);
+        if (earlier != positions.constEnd())
+            qFatal("Screen pages %d and %d are both named \"%s\"", earlier.value(), position,
+                   qUtf8Printable(name));
+        positions.insert(name, position);
+    }
+}
+
+} // namespace
 
 // Returns a new vector by value on each call. In an entry the name comes first and the function
 // second, in the order of ScreenPage's fields: {"Settings", profileeditpages::settings} gives the
 // name "Settings" and a build that calls that function. The qualifier is needed because names
 // recur, as with ownProfile in profilepages and profilescreenpages. The words before the colon are
 // only text and need not match the namespace: one "Content" entry comes from nativevideopages. A
-// new page needs its header included above and a function taking ui::Window&.
+// new page needs its header included above and a function taking ui::Window&. Its name must not be
+// blank and must differ from every other entry's by more than spacing; a table that breaks these
+// rules stops the program here, before any page is built.
 std::vector<ScreenPage> screenPages() {
     // One line per screen; the sheet shows them in this order.
-    return {
+    std::vector<ScreenPage> pages = {
         {"Platform: bars and sample screen", platformpages::barsAndSampleScreen},
         {"Platform: 30-row table", platformpages::table},
         {"Platform: toast and banner", platformpages::toastAndBanner},
@@ -159,6 +191,8 @@
          sharepages::composerWithPreview},
         {"Share extension: sign-in alert over the composer", sharepages::signInAlert},
     };
+    checkEntries(pages);
+    return pages;
 }
 
 } // namespace screens
